When a check in the conversions test fails, its output often leaves the reader to work out the cause. `lastCallIs` prints the whole call against both expected ends without saying which one is wrong. The table loops, and the loop over the KMT strobe and its copy, do not say which entry failed. A call that never reaches Java is compared with an earlier recorded call, and a constructor case that yields a null pointer crashes the test. Failures should name the entry and the cause, and these two situations should be reported as failures. Existing checks must stay as strict.

The weakness is in how these tests fail, not in what they accept. `lastCallIs` joins three conditions in one `if`: the length, the head and the tail. When any of them is false, it prints the call, "is not", the head, three dots and the tail. The comment above that line says that a bare false would not tell which end differs, but the message does not tell it either. The reader has to compare two long signatures by eye.

For a small example, take a recorded call `<init>[KMT@5, 3]`, a head `<init>[KMT@` and a tail `, null]`. Today the message is `<init>[KMT@5, 3] is not <init>[KMT@..., null]`. With the head and the tail tested separately, the message gives the call and then says that it should end with `, null]`. It does not mention the head, because the head matched and already stands at the start of the printed call.

Splitting the condition needs care in two places. The subtraction `call.size() - tail.size()` must still be guarded against a call shorter than the tail, so the tail test gets its own size comparison. The head needs no guard, because `compare` from position 0 accepts a length beyond the end of the string and then reports a difference. The combined length test also has to stay, since a head and a tail that overlap in a short call must not pass. For the head `ab`, the tail `bc` and the call `abc`, both ends match but three characters are fewer than four, so the result is still a failure. That case gets its own wording, because otherwise the message would name no cause at all. The set of accepted calls is exactly the same as before.

The loop over `c.expected` has a more serious gap. It runs `c.call()` and then compares `standinLastCall()` with the expected text. If the wrapper returns without calling Java, the recorder still holds an earlier call. Usually the comparison then fails and shows a call that has nothing to do with the case. If the preceding case expects the same text, the comparison even passes. The table probably contains such neighbours, since a flat function and the corresponding member can lead to the same Java call.

I read `standinCallCount()` before and after each case and expect it to grow. With a count of 20 before a case that records nothing, the present lines only look at the old text, whereas the new check fails on 20 against 20 and says that no Java call was recorded. I expect growth rather than exactly one call, because the comment in the loop says that some cases make more than one Java call. Calling `standinReset()` before each case would also remove the old call, but it clears prepared answers too, and the count achieves the same without changing the recorder.

The comparison prints the expected text, but that does not identify a case when two cases share it. The loop therefore puts the case's index into a `SCOPED_TRACE`, which GoogleTest attaches to any failure inside the scope. The constructor loop needs this even more: a failing `isWrappedObjectNull()` check there prints only numbers. Its trace carries the index and `c.head`, which names the Java constructor.

The constructor loop also dereferences `made` straight after `lastCallIs`. If a case returned a null pointer, the process would probably crash and take the results of the remaining cases with it. I report that as a failure and continue with the next case. An `ASSERT_NE` would avoid the crash as well, but it would leave the test and hide the later cases. The null check comes after `lastCallIs`, so the recorded call is still reported first, and there is nothing to delete on that path.

The strobe loop compares the same fields on `made` and on `copy`, so a failure there cannot show which of the two lacks its constants. A trace chosen by comparing `s` with `&made` settles that. What needs confirming is that the existing tests still pass, which depends on `standinCallCount()` counting each recorded call. Its name and its declaration as an `int` beside `standinLastCall()` suggest that it does. The failure texts themselves can be checked by temporarily falsifying an expected tail.

@@ -56,15 +56,23 @@
 ::testing::AssertionResult lastCallIs(const std::string& head, const std::string& tail) {
     // Taken once, so that the comparison and the failure message speak of the same call.
     std::string call = standinLastCall();
-    // The length test comes first for two reasons: on a call shorter than the tail the subtraction
-    // below would wrap around, and a head and tail that overlap in a short call must not count as
-    // a match. With an empty tail only the head is compared, and text after it goes unnoticed.
-    if (call.size() >= head.size() + tail.size() && call.compare(0, head.size(), head) == 0 &&
-        call.compare(call.size() - tail.size(), tail.size(), tail) == 0)
-        return ::testing::AssertionSuccess();
-    // The message shows the real call beside both expected ends, because a bare false would not
-    // tell which end differs.
-    return ::testing::AssertionFailure() << call << " is not " << head << "..." << tail;
+    // Each end is tested by itself, so that a failure can name the one that differs. On a call
+    // shorter than the tail the subtraction would wrap around, hence the size test before it.
+    const bool headMatches = call.compare(0, head.size(), head) == 0;
+    const bool tailMatches = call.size() >= tail.size() &&
+                             call.compare(call.size() - tail.size(), tail.size(), tail) == 0;
+    // A head and tail that overlap in a short call must not count as a match. With an empty tail
+    // only the head is compared, and text after it goes unnoticed.
+    const bool holdsBoth = call.size() >= head.size() + tail.size();
+    if (headMatches && tailMatches && holdsBoth) return ::testing::AssertionSuccess();
+    // The message shows the real call and then only what is wrong with it.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the last recorded call is\n  " << call;
+    if (!headMatches) failure << "\nbut should start with\n  " << head;
+    if (!tailMatches) failure << "\nbut should end with\n  " << tail;
+    if (headMatches && tailMatches)
+        failure << "\nin which the expected start and end overlap:\n  " << head << "\n  " << tail;
+    return failure;
 }
 
 // How the `usb` argument appears inside a recorded call. It holds no object identity, so a call
@@ -266,10 +274,16 @@
         {[&] { gated.addGateDelayListener(noListener); }, "flgated.FlGatedImpl.addGateDelayListener(Lcom/brevant/kalvador/features/flgated/GateDelayListener;)V[null]"},
     };
     for (const Case& c : cases) {
+        // The index tells apart cases that expect the same text.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        const int callsBefore = bvx::testing::standinCallCount();
         // Some cases make more than one Java call: the one with a temporary
         // AutonullingConfiguration runs a constructor first. The member under test has to be the
         // last Java call in its lambda.
         c.call();
+        // Without a new call the comparison below would look at what an earlier case left.
+        EXPECT_GT(bvx::testing::standinCallCount(), callsBefore)
+            << "no Java call was recorded for " << c.expected;
         EXPECT_EQ(standinLastCall(), kFeatures + c.expected);
     }
 
@@ -318,9 +332,15 @@
          kFeatures + "exposureimage.ExposureImageImpl.<init>(Lcom/brevant/kalvador/spectrometer/USBSpectrometer;)V[null]", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "constructor case " << (&c - cases) << ": " << c.head);
         BaseJavaClass* made = c.make();
         // Checked before another Java call can replace the recorded one.
         EXPECT_TRUE(lastCallIs(c.head, c.tail));
+        // Reported here instead of crashing below, so that the remaining cases still run.
+        if (made == nullptr) {
+            ADD_FAILURE() << "the constructor returned no wrapper";
+            continue;
+        }
         // This holds for the cases with null pointers as well: a null argument crosses as a Java
         // null and the object is still made.
         EXPECT_EQ(made->isWrappedObjectNull(), 0);
@@ -497,6 +517,8 @@
     // the copy constructor shared only the Java object, they would be left without their values.
     ContinuousStrobeImpl_KMT copy(made);
     for (const ContinuousStrobeImpl_KMT* s : {&made, &copy}) {
+        // The checks read the same for both objects, so a failure has to say whose constant it is.
+        SCOPED_TRACE(s == &made ? "the default-constructed strobe" : "the copied strobe");
         // Compared with what the Java class holds, read directly from its static field, so no
         // number is repeated here and a changed Java constant does not break the test.
         EXPECT_EQ(s->PERIOD_MINIMUM_USEC, bvx::testing::staticIntField(cls, "PERIOD_MINIMUM_USEC"));
